Customer and supplier statements need to cope with a request whose start or end date is missing or invalid. Today such a date goes straight into the voucher query: without a start the summary's earlier and period amounts probably come out as zero, and without an end the statement probably finds no vouchers. An operator could take either for a real result. A missing date should leave the period open on that side. With no end date, the ledger's closing row should still carry a sensible date, and vouchers without a date should stay out. Statements with both dates valid must not change.

Both forms of the statement take their dates directly from the request. `statementCondition` always adds `V.RQ <= ?` with `r.to`, and `summary` places `r.from` seven times in its twenty bound values. Neither place asks whether the date is valid. `ReportRequest` holds plain `QDate` members without defaults, so a request built without dates carries invalid ones. The dialog or the command line may well refuse such a request earlier, and that still has to be checked, but this code should not depend on it.

The cause is SQL's treatment of Null. An invalid `QDate` is probably bound as Null, and a comparison with Null is never true. For the end date this means that no voucher passes the condition. For the start date it is less obvious, because the summary splits vouchers into earlier and period amounts by comparing with the same value. A voucher that fails both comparisons is counted in neither, so it disappears from the balance while its partner still gets a row.

Take a customer with one approved 销售单 of 500 dated 2004-03-10, with no start date and an end date of 2004-03-31. Under the present lines the earlier goods and the period goods are probably both 0, so the closing balance is 0 as well. The ledger compares in C++ with `date < r.from`, and an invalid `QDate` sorts before valid ones, so there the same voucher is listed as a period movement. The two forms therefore disagree about the same request. With the new lines the summary also counts 500 as period goods, and the closing balance becomes 500.

For the start I want a small function, `periodStart`, which returns `r.from` when it is valid and 1 January of year 1 otherwise. Every voucher then belongs to the period and none to the opening balance, which is what an open start means. The alternative is to leave the date comparisons out of the SQL when there is no start. That would make the number of placeholders vary, and the list of bound values is already delicate because its order must match the select exactly. Replacing only the value keeps all twenty positions as they are. The ledger can use the same function, so that both forms follow one rule instead of one of them relying on how invalid dates sort.

For the end I prefer dropping the bound to inventing a far-future date, because the condition is assembled part by part anyway. There is one trap: `V.RQ <= ?` also excludes vouchers whose `RQ` is Null. If the bound simply went away, those vouchers would enter the ledger without a usable date. The open-ended case therefore needs `V.RQ IS NOT NULL` in its place.

The ledger's closing row is dated with `r.to`, which would leave its date cell blank once an open end returns rows. A closing balance needs a date, so I take the partner's last voucher date. That alone is not enough: with a start of 2004-03-01, no end, and a single voucher on 2004-02-10, the closing row would be dated before the opening row. Taking the later of the last voucher date and the period start gives 2004/03/01. The previous partner is closed before the current row's date is remembered, so one partner's date cannot reach another partner's closing row.

The opening row should keep its blank date when no start was given. The substitute date is only a bound for comparing, and the operator should not see it as though someone had chosen it. When both dates are valid, `periodStart` returns `r.from`, the condition keeps its present text and value, and the closing row still shows `r.to`, so those statements stay the same.

Tests should build both forms with a missing start and check that the period goods and the closing balance agree. With a missing end they should check that dated vouchers appear, that a voucher with a Null `RQ` does not, and that the closing row has the last voucher's date. The case with only a voucher before the start deserves its own check, as does a result with two partners whose last vouchers fall on different days.

@@ -4,7 +4,8 @@
  * shared condition limits rows to approved vouchers of the side's ledger up to the end date, and
  * BuildStatement picks the summary or the ledger form. The summary does its arithmetic per partner
  * in SQL with conditional sums; the ledger streams the vouchers in partner order and keeps a
- * running balance in C++.
+ * running balance in C++. A missing or invalid start or end date leaves the period open on that
+ * side.
  */
 #include "reports/StatementReport.h"
 
@@ -49,6 +50,14 @@
 const QString kDeposit = u"保证金"_qs;
 const QString kAllowance = u"折让"_qs;
 
+// The first day of the period, for comparing only. Without a valid start date it is a day before any
+// voucher, so that every voucher belongs to the period and none to the opening balance. The invalid
+// date must not be bound itself: as Null it would fail both "RQ < ?" and "RQ >= ?", and the voucher
+// would be counted nowhere.
+QDate periodStart(const ReportRequest& r) {
+    return r.from.isValid() ? r.from : QDate(1, 1, 1);
+}
+
 BoundCondition statementCondition(const ReportContext& ctx, const StatementSide& side,
                                   const ReportRequest& r) {
     BoundCondition c;
@@ -57,7 +66,13 @@
     c.add(u"V.SH = ? AND V.PZXZ = ? AND V.KHBH IS NOT NULL"_qs, {true, side.ledger});
     // There is no lower date bound, because vouchers before the start are needed for the opening
     // balance.
-    c.add(u"V.RQ <= ?"_qs, {r.to});
+    if (r.to.isValid()) {
+        c.add(u"V.RQ <= ?"_qs, {r.to});
+    } else {
+        // Without an end date every dated voucher counts; those without a date stay out, as they do
+        // under the bound.
+        c.add(u"V.RQ IS NOT NULL"_qs);
+    }
     const Dialect& d = ctx.db.dialect();
     c.addCodeAndName(d, u"V.KHBH"_qs, r.partnerCode, u"P."_qs + side.partnerName, r.partnerName, r.partnerOr);
     if (!r.employeeCode.trimmed().isEmpty()) c.addChoice(u"V.GZBH"_qs, r.employeeCode.trimmed());
@@ -92,27 +107,28 @@
         sum(money + u" AND V.RQ >= ? AND "_qs + jsfs + u" = ?"_qs, m) + u", "_qs +                  // XSZR
         sum(money + u" AND V.RQ >= ? AND "_qs + jsfs + u" <> ? AND "_qs + jsfs + u" <> ?"_qs, m) +  // SSJE
         from(side) + u" WHERE "_qs + c.where() + u" GROUP BY V.KHBH ORDER BY V.KHBH"_qs;
+    const QDate start = periodStart(r);
     // Twenty values in the exact order of the select's placeholders, column by column: deposit
     // (money type, 保证金), earlier goods, earlier returns, earlier money without deposits, period
     // goods, period returns, period allowances, and period money without deposits or allowances.
     QVariantList params{side.moneyVoucher,
                         kDeposit,
                         side.goodsVoucher,
-                        r.from,
+                        start,
                         side.returnVoucher,
-                        r.from,
+                        start,
                         side.moneyVoucher,
-                        r.from,
+                        start,
                         kDeposit,
                         side.goodsVoucher,
-                        r.from,
+                        start,
                         side.returnVoucher,
-                        r.from,
+                        start,
                         side.moneyVoucher,
-                        r.from,
+                        start,
                         kAllowance,
                         side.moneyVoucher,
-                        r.from,
+                        start,
                         kDeposit,
                         kAllowance};
     // The WHERE follows the select list in the text, so its values come last.
@@ -192,11 +208,13 @@
     QString partner;
     int openingRow = -1, count = 0;
     Money balance, goodsSum, moneySum;
+    QDate last;  // of the partner's vouchers read so far
     // Closes a partner: a row dated at the end date with the period's goods and money sums and the
-    // final balance.
+    // final balance. Without an end date it is dated at the partner's last voucher, but never before
+    // the start.
     auto close = [&] {
         QStringList texts(captions.size());
-        texts[3] = DateToYmd(r.to);
+        texts[3] = DateToYmd(r.to.isValid() ? r.to : qMax(last, periodStart(r)));
         texts[7] = side.periodClosing;
         texts[8] = MoneyText(goodsSum, dec);
         texts[9] = MoneyText(moneySum, dec);
@@ -226,9 +244,10 @@
         const bool isReturn = row.value(4).toString().trimmed() == side.returnVoucher;
         const Money goods = MoneyOf(row.value(7)), money = MoneyOf(row.value(8));
         const Money signedGoods = isReturn ? -goods : goods;
+        last = date;
         // Vouchers before the start only move the balance shown on the opening row; they are not
         // listed and stay out of the period sums.
-        if (date < r.from) {
+        if (date < periodStart(r)) {
             balance += signedGoods;
             balance -= money;
             table.setText(openingRow, 10, MoneyText(balance, dec));
